The machine repository tests mostly check what a write returns, and say little about what the collection holds afterwards. Deleting is only tried with a filter that matches nothing, and updating a machine is not tested. For `insert_if_absent`, no test covers a failed request or a `machine_id` that becomes free again. On the `orvo_id` side, a refused refresh, a failed claim and a claim lost to the unique index are not followed by a look at the stored records' content. Please cover these cases for both collections, so that a write that wrongly changes, creates or loses a record fails a test.

The tests I want to strengthen share one habit: they check the return value of a write and then stop, or they count documents. For a repository whose promises are mostly about what is not changed, that is the weaker half of the check. A count of one record is satisfied by the right record and equally by a damaged one.

Deletion shows the gap most clearly. The certificate test calls `delete_one` with `machine_id` "m2" after storing only "m1", and expects `deleted_count` to be 0. A `delete_one` that never removes anything and always reports 0 passes that check. With the new lines, the same test also deletes "m1", expects `deleted_count` to be 1, and then looks for "m1" and for a second machine "m3". The do-nothing version now fails at the count, and a version that removes too much fails at "m3".

The list test is a natural second place for a deletion, because the list is what a user sees. After the 150 connection records are read back, I delete "machine-0" and run the same pipeline again. It must give 149 documents, and the first must now be "machine-1". The connection records must still number 150, since deleting a machine is not supposed to touch the other collection.

`insert_if_absent` currently ends with "cert-a", "u1" and the first `last_seen` in place and one document in the collection. `MachineRepository` promises two further things: the database draws the `_id`, and the `machine_id` alone decides. I compare the stored `id` with `first.id` and expect them to differ. I also store "m-2" with the same certificate and owner as "m-1", which must succeed. If the filter ever grew to include or switched to the owner, one of these checks or the existing ones would notice.

There is also the life cycle of a `machine_id`. A record put there by plain `insert` must block `insert_if_absent` just as one that `insert_if_absent` stored itself, and after a deletion the identifier must be free again. A separate test does this in sequence: insert "cert-a", see "cert-b" refused with the whole record still equal to the inserted one, delete, then see "cert-b" stored for "u2". Comparing the whole `Machine` is possible there because `insert` keeps the record's own `_id`.

`update_one` on `MachineRepository` takes no upsert flag, and that omission is a decision worth pinning. The new test stores two machines, sets `last_seen` on one and expects a match and a modification of 1, the changed record equal to the local copy in every field, and the other machine untouched. It then updates "m-3", which does not exist, and expects zero matches and a collection identical to the one before. Without that last comparison, an accidental upsert would go unnoticed.

I avoid asserting `modified_count` for an update that writes the value already stored. A server reports 0 in that case, but whether the stand-in follows that detail would have to be checked, and it says nothing about the repository. I also leave out simultaneous calls of `insert_if_absent` for one machine. `MachineRepository` takes the generic setup without a unique index of its own, so such a test would probably measure how the stand-in orders its commands.

For failures I use `fail_next` with a command name, as the claim test already does for "update". The new test injects one failure each into `insert_if_absent`, `update_one` and `delete_one`, and expects each to return a `MongoError`, which is the kind that the repository's contract gives for a failed request. Afterwards the dump of the collection must equal the dump taken before. I check the kind and not the message, because the message belongs to the stand-in. Finally the same `insert_if_absent` runs without a fault and must store its record, so a failure is not remembered.

On the `orvo_id` side, the failed claim is checked with `store.claim(second)`, and `second` has the identity "123456", which `first` already holds. That call would store nothing even without the fault, so it only shows that an error is reported. I keep it and add a failing claim for "654321", an identity nobody holds. If a failed claim did leave a record behind, the dump would now contain a second document, while the present lines could not tell.

`refresh` has a similar hole. The refused call with another token is followed directly by a change to `first.last_seen`, so a refresh that returned false but still wrote would be overwritten by the next good refresh before anyone looked. I take a dump before the refused call and compare it right after. I also try the opposite mismatch, the right token under an identity that has no record, because the contract requires both to match. Before, only the token half was tested.

A successful refresh replaces the whole document, and the contract says that the document keeps its `_id`. The record passed in carries an `id` of its own from `create`, so this is a real possibility for a mistake. I keep the stored `id` from before the refresh and compare it with the one read afterwards. A failing refresh gets the same treatment as the failing claim: the dump stays equal, and the repeated call succeeds.

In the unique-index test, the claim for "135790" is refused by an injected E11000 error and returns false, and one document remains. I name that record so that it can be claimed twice. After the refusal, the identity "246810" must still carry `first.token`, which also shows that the refused raw insert with token "t" did not replace it. The second claim of "135790" must then be stored, because nothing holds that identity.

For the comparisons I rely on `dump`, which returns each document as canonical extended JSON in stored order, so comparing two dumps covers every field including `_id`. For single machines I add a small `stored_machine` function to the fixture, which reads by `machine_id` and fails the test if the read itself fails. An absent record is then distinct from a broken read, and `EXPECT_EQ` can compare the optional with a `Machine` directly. I prefer this to repeating `find_one` with its two-level check in every new place.

Every present check stays as it is; the one call I reshape is the claim for "135790", which only gains a name for its record. Nothing here needs a change in the repositories, because each expectation follows from the behaviour they already declare. If one of the new checks fails, I would first compare it with the comments on `insert_if_absent`, `claim` and `refresh`, since those are the contract it restates.

@@ -17,6 +17,13 @@
 
 class MachineRepo : public support::RepositoriesTest {
  protected:
+  // The stored record of a machine, nothing when there is none; a failing read fails the test.
+  std::optional<model::Machine> stored_machine(const std::string& machine_id) const {
+    auto found = repos_.machine->find_one(filter_eq("machine_id", machine_id));
+    EXPECT_TRUE(found) << found.error().display();
+    if (!found) return std::nullopt;
+    return *found;
+  }
 
   // The machine list of a user: its machines joined with their connection records.
   static std::vector<model::BsonDocument> list_pipeline(const std::string& user_id) {
@@ -67,6 +74,17 @@
   auto connections = repos_.connection->find(filter_eq("user_id", owner));
   ASSERT_TRUE(connections);
   EXPECT_EQ(connections->size(), 150u);
+
+  // A deleted machine leaves its owner's list; the connection records stay.
+  auto deleted = repos_.machine->delete_one(filter_eq("machine_id", std::string("machine-0")));
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_EQ(deleted->deleted_count, 1);
+  auto shorter = repos_.machine->aggregate(list_pipeline(owner));
+  ASSERT_TRUE(shorter) << shorter.error().display();
+  ASSERT_EQ(shorter->size(), 149u);
+  const auto next = support::json((*shorter)[0]);
+  EXPECT_NE(next.find(R"("machine_id" : "machine-1")"), std::string::npos) << next;
+  EXPECT_EQ(dump(*pool_, "connection").size(), 150u);
 }
 
 TEST_F(MachineRepo, CertificateRouteProjectionAndLookups) {
@@ -97,6 +115,14 @@
   auto gone = repos_.machine->delete_one(filter_eq("machine_id", std::string("m2")));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->deleted_count, 0);
+  EXPECT_EQ(stored_machine("m1"), m);
+
+  ASSERT_TRUE(repos_.machine->insert(model::Machine::create("m3", "PEM", owner)));
+  auto deleted = repos_.machine->delete_one(filter_eq("machine_id", std::string("m1")));
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_EQ(deleted->deleted_count, 1);
+  EXPECT_FALSE(stored_machine("m1"));
+  EXPECT_TRUE(stored_machine("m3"));
 }
 
 TEST_F(MachineRepo, InsertIfAbsentStoresOneRecordPerMachineId) {
@@ -114,6 +140,83 @@
   EXPECT_EQ((*found)->user_id, "u1");
   EXPECT_EQ((*found)->last_seen, first.last_seen);
   EXPECT_EQ(dump(*pool_, "machine").size(), 1u);
+  EXPECT_NE((*found)->id, first.id);  // drawn by the database
+
+  // The machine_id alone decides: the same certificate and owner under another one are stored.
+  auto beside = repos_.machine->insert_if_absent(model::Machine::create("m-2", "cert-a", "u1"));
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(*beside);
+  EXPECT_EQ(dump(*pool_, "machine").size(), 2u);
+}
+
+TEST_F(MachineRepo, InsertIfAbsentIsRefusedUntilTheRecordIsDeleted) {
+  const auto held = model::Machine::create("m-1", "cert-a", "u1");
+  const auto next = model::Machine::create("m-1", "cert-b", "u2");
+  ASSERT_TRUE(repos_.machine->insert(held));
+  auto refused = repos_.machine->insert_if_absent(next);
+  ASSERT_TRUE(refused) << refused.error().display();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(stored_machine("m-1"), held);
+
+  ASSERT_TRUE(repos_.machine->delete_one(filter_eq("machine_id", held.machine_id)));
+  auto stored = repos_.machine->insert_if_absent(next);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(*stored);
+  const auto replaced = stored_machine("m-1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->certificate, "cert-b");
+  EXPECT_EQ(replaced->user_id, "u2");
+}
+
+TEST_F(MachineRepo, UpdateChangesTheMatchedMachineAndCreatesNone) {
+  auto m = model::Machine::create("m-1", "cert-a", "u1");
+  const auto other = model::Machine::create("m-2", "cert-b", "u1");
+  ASSERT_TRUE(repos_.machine->insert(m));
+  ASSERT_TRUE(repos_.machine->insert(other));
+
+  const auto seen = model::DateTime(std::chrono::milliseconds(1'700'000'000'000));
+  auto updated = repos_.machine->update_one(filter_eq("machine_id", m.machine_id), set_update("last_seen", seen));
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(updated->matched_count, 1);
+  EXPECT_EQ(updated->modified_count, 1);
+  m.last_seen = seen;
+  EXPECT_EQ(stored_machine("m-1"), m);
+  EXPECT_EQ(stored_machine("m-2"), other);
+
+  const auto before = dump(*pool_, "machine");
+  auto missed = repos_.machine->update_one(filter_eq("machine_id", std::string("m-3")), set_update("last_seen", seen));
+  ASSERT_TRUE(missed) << missed.error().display();
+  EXPECT_EQ(missed->matched_count, 0);
+  EXPECT_EQ(missed->modified_count, 0);
+  EXPECT_EQ(dump(*pool_, "machine"), before);
+}
+
+TEST_F(MachineRepo, FailedMachineWritesAreErrorsAndChangeNothing) {
+  const auto held = model::Machine::create("m-1", "cert-a", "u1");
+  const auto absent = model::Machine::create("m-2", "cert-b", "u1");
+  ASSERT_TRUE(repos_.machine->insert(held));
+  const auto before = dump(*pool_, "machine");
+
+  shared_standin().fail_next(1, {"update"});
+  auto inserted = repos_.machine->insert_if_absent(absent);
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().kind(), RepositoryError::Kind::MongoError);
+
+  shared_standin().fail_next(1, {"update"});
+  auto updated = repos_.machine->update_one(filter_eq("machine_id", held.machine_id),
+                                            set_update("certificate", std::string("cert-c")));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), RepositoryError::Kind::MongoError);
+
+  shared_standin().fail_next(1, {"delete"});
+  auto deleted = repos_.machine->delete_one(filter_eq("machine_id", held.machine_id));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind(), RepositoryError::Kind::MongoError);
+  EXPECT_EQ(dump(*pool_, "machine"), before);
+
+  auto retried = repos_.machine->insert_if_absent(absent);
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_TRUE(*retried);
 }
 
 TEST_F(MachineRepo, OrvoIdReplaceKeepsTheStoredIdAndUpsertsOnlyWhenAsked) {
@@ -155,16 +258,35 @@
   auto stored = store.find_one(doc(R"({"identity": "123456"})"));
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->token, first.token);  // the first token stays
+  const auto claimed_id = (*stored)->id;
+  const auto before = dump(*pool_, "orvo_id");
 
   EXPECT_FALSE(*store.refresh(second));  // another token: nothing matched
+  const auto unclaimed = model::OrvoId::create("654321", first.token, std::nullopt);
+  EXPECT_FALSE(*store.refresh(unclaimed));  // the token under another identity: nothing matched
+  EXPECT_EQ(dump(*pool_, "orvo_id"), before);
   first.last_seen = model::DateTime(std::chrono::milliseconds(1'700'000'000'000));
   EXPECT_TRUE(*store.refresh(first));
   stored = store.find_one(doc(R"({"identity": "123456"})"));
   EXPECT_EQ((*stored)->last_seen, first.last_seen);
   EXPECT_EQ(dump(*pool_, "orvo_id").size(), 1u);
-
+  EXPECT_EQ((*stored)->id, claimed_id);  // the refreshed document keeps its _id
+
+  // A failed claim or refresh stores nothing; the same call succeeds afterwards.
+  const auto refreshed = dump(*pool_, "orvo_id");
+  auto later = first;
+  later.last_seen += std::chrono::hours(1);
   shared_standin().fail_next(1, {"update"});
   EXPECT_FALSE(store.claim(second));
+  shared_standin().fail_next(1, {"update"});
+  EXPECT_FALSE(store.claim(unclaimed));
+  shared_standin().fail_next(1, {"update"});
+  EXPECT_FALSE(store.refresh(later));
+  EXPECT_EQ(dump(*pool_, "orvo_id"), refreshed);
+  auto retried = store.claim(unclaimed);
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_TRUE(*retried);
+  EXPECT_TRUE(*store.refresh(later));
 }
 
 // Claims of one identity from many threads at once: one is stored, every
@@ -206,10 +328,20 @@
 
   shared_standin().command("admin", R"({"standinFailNext": 1, "commands": ["update"], "code": 11000, )"
                                     R"("errmsg": "E11000 duplicate key error collection: rudurar.orvo_id"})");
-  auto lost = repos_.orvo_id->claim(model::OrvoId::create("135790", model::Uuid::random().to_string(), std::nullopt));
+  const auto racer = model::OrvoId::create("135790", model::Uuid::random().to_string(), std::nullopt);
+  auto lost = repos_.orvo_id->claim(racer);
   ASSERT_TRUE(lost) << lost.error().display();
   EXPECT_FALSE(*lost);
   EXPECT_EQ(dump(*pool_, "orvo_id").size(), 1u);
+  auto holder = repos_.orvo_id->find_one(filter_eq("identity", first.identity));
+  ASSERT_TRUE(holder && *holder);
+  EXPECT_EQ((*holder)->token, first.token);
+
+  // The refused claim left its identity free: the next one is stored.
+  auto taken = repos_.orvo_id->claim(racer);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(dump(*pool_, "orvo_id").size(), 2u);
 }
 
 }  // namespace
